Make the balloon game's song faults easy to trace from the log. Today a bad note is logged only when a player pops a balloon that reaches it. The line gives a note or clip number, but neither the song nor the size of the list it missed. A clip slot that is empty is not logged by the game at all. We want each of the seven songs checked whenever the game is enabled, with songs that have no notes and notes that have no clip reported by song number. The messages at pop time should carry the same context. Play itself must not change.

NoteClip is where a fault in the song content surfaces today. It has two failure branches. If totalBubble lies outside Song_Current, it logs the position and returns null. If the value stored there lies outside Clips, it logs that value and returns null. Both branches are safe for the player, since the balloon simply pops without a note. They are poor for whoever has to repair the content, because neither line says which song was playing.

Take eight clips and a second song of 0, 3, 9. On its third pop the present code logs "Play_Game2: note clip 9 is out of range" and nothing more. The reader has to search seven lists for a 9, and has to look up separately that the valid indices stop at 7. With the song, the position and the clip count in the line, it becomes "Play_Game2: note clip 9 is out of range (song 2, note 2, 8 clips)", which points at a single entry.

There is also a case with no line at all. If the index is in range but Clips holds a null pointer there, NoteClip returns that null as if it were a good clip. The caller in Bubble_Script assigns the result straight to its audio source, so the pop is silent and this function leaves no trace of why. I want that treated as a fault of its own, worded as an empty clip rather than an index out of range. The returned value is null either way, so the caller gets what it gets now.

Better wording alone still leaves the timing problem. A mistake in song 7 shows up only after someone has popped their way through the six songs before it, and then only if they reach the bad note. The lists are plain data that should already be filled in when OnEnable runs, because OnEnable starts Song1 straight away. So OnEnable is the natural place to go through all the songs once and log what is wrong.

I considered checking each song as it starts instead. That would be a smaller step, but a fault in a late song would still stay hidden until the player got there. Checking all of them up front costs one short pass over seven small vectors, and Song already gives access to them by number. The check repeats on every enabling. I accept that, because each enabling begins a new run and the content may have been changed in between.

The report should be one log line per faulty song, not one per note, or a song with many bad notes would flood the log. For the example above, the line is "Play_Game2: song 2 has notes without a clip among the 8 clips: note 2 names clip 9". Further bad notes follow on the same line, separated by commas. Positions count from 0, which matches both totalBubble in the existing messages and the index into the song vector. A song with no notes gets a line of its own, because it has no clip index to complain about and ends without playing anything.

The song number needs some care after the win. Index is then 8, while Song_Current should still hold the seventh song, since there is no eighth to load. Printing Index directly would name a song that does not exist. Balloons still in the air can probably be popped at that point, and such a pop runs past the end of the song although the content is fine. The label therefore says "song 7 after the win" in that state. With twelve notes in the last song, the line reads "Play_Game2: note 12 is past the song (song 7 after the win, 12 notes)", and a reader can tell it apart from a real mistake.

I keep the opening words of both existing messages and put the new details in brackets after them, so searching a log for the familiar text still works. A test that compares a whole line for equality would notice the longer text, and that has to be checked. The rule for whether a note has a clip goes into one small helper used by both the early check and NoteClip, so the two cannot disagree about what counts as a fault.

None of this should repair or skip anything. I do not drop bad notes from a song or pass over an empty one, because that would change how many pops a song takes and hide the fault again. The check only reads the lists, and it needs nothing new in the header, since Song, Clips, Index and kSongs are all public and file-local functions can do the work.

A test should collect the log lines through Debug::SetSink. It should enable a game whose second song names a missing clip and expect the line for song 2 before any balloon is popped. It should also cover an empty song, a null entry in Clips, and fully valid content, for which enabling adds no song line. A last case can call NoteClip after the win and expect null together with the "after the win" label.

@@ -3,7 +3,7 @@
  * two lists, List_Bubble when out of play and List_BubbleUse when in play, so old ones are reused
  * before new ones are made. Popping reads the current note with NoteClip and then counts it with
  * NotePlayed, which changes the song after the last note. Finish holds back spawning between songs
- * and after the win.
+ * and after the win. Faults in the song lists are logged on every enabling, before any note plays.
  */
 #include "playroom/Play_Game2.h"
 
@@ -22,6 +22,42 @@
 namespace kp {
 
 RunStatic<Ref<Play_Game2>> Play_Game2::Instance;
+
+namespace {
+
+// Index is one past the last song after the win, while the current song is still the last one.
+std::string SongLabel(int index) {
+    if (index > Play_Game2::kSongs) return "song " + std::to_string(Play_Game2::kSongs) + " after the win";
+    return "song " + std::to_string(index);
+}
+
+// False for an index outside the clips and for a slot that was left empty.
+bool HasClip(const std::vector<ClipPtr>& clips, int note) {
+    return note >= 0 && note < static_cast<int>(clips.size()) && clips[note];
+}
+
+// Looks at all the songs at once, so a fault in the last one is logged without playing through the
+// others first. Logs at most one line per song; notes are counted from 0, as totalBubble does.
+void ReportSongFaults(const Play_Game2& game) {
+    for (int number = 1; number <= Play_Game2::kSongs; ++number) {
+        const std::vector<int>& song = game.Song(number);
+        if (song.empty()) {
+            Debug::Log("Play_Game2: " + SongLabel(number) + " has no notes, so it ends without playing any");
+            continue;
+        }
+        std::string faults;
+        for (std::size_t at = 0; at < song.size(); ++at) {
+            if (HasClip(game.Clips, song[at])) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += "note " + std::to_string(at) + " names clip " + std::to_string(song[at]);
+        }
+        if (faults.empty()) continue;
+        Debug::Log("Play_Game2: " + SongLabel(number) + " has notes without a clip among the " +
+                   std::to_string(game.Clips.size()) + " clips: " + faults);
+    }
+}
+
+}  // namespace
 
 const ClassInfo& Play_Game2::StaticClass() {
     static const ClassInfo info("Play_Game2", {
@@ -36,9 +72,10 @@
 }
 
 // Each enabling starts again from song 1. Reset_game gathers up balloons still in play from the
-// previous run.
+// previous run. Faulty songs are only reported: they still play, with silent pops.
 void Play_Game2::OnEnable() {
     Instance = Ref<Play_Game2>(this);
+    ReportSongFaults(*this);
     Index = 1;
     StartSong(Song1);
     Finish = false;
@@ -131,12 +168,17 @@
 // next note.
 ClipPtr Play_Game2::NoteClip() const {
     if (totalBubble < 0 || totalBubble >= static_cast<int>(Song_Current.size())) {
-        Debug::Log("Play_Game2: note " + std::to_string(totalBubble) + " is past the song");
+        Debug::Log("Play_Game2: note " + std::to_string(totalBubble) + " is past the song (" + SongLabel(Index) +
+                   ", " + std::to_string(Song_Current.size()) + " notes)");
         return nullptr;
     }
     const int note = Song_Current[totalBubble];
-    if (note < 0 || note >= static_cast<int>(Clips.size())) {
-        Debug::Log("Play_Game2: note clip " + std::to_string(note) + " is out of range");
+    if (!HasClip(Clips, note)) {
+        // An index inside the list can only have failed because its slot holds no clip.
+        const bool inRange = note >= 0 && note < static_cast<int>(Clips.size());
+        Debug::Log("Play_Game2: note clip " + std::to_string(note) + (inRange ? " is empty" : " is out of range") +
+                   " (" + SongLabel(Index) + ", note " + std::to_string(totalBubble) + ", " +
+                   std::to_string(Clips.size()) + " clips)");
         return nullptr;
     }
     return Clips[note];
